While a corridor is being drawn, render() rebuilds the whole outline in each frame, and both the segment list and the previewed edges are reallocated as they grow. On a long road with hundreds of dashes, this copies the same data repeatedly. Cut this repeated copying so that long corridors stay smooth to draw. What is drawn and what a click produces must not change.

In render(), the list called lines starts empty in each frame and receives the cross line, the dashes of the centre line and the pieces of both edges. Its capacity is never set, so the vector has to grow while it fills, and each growth moves the segments already stored. The dashes are the bulk of the list: appendDashes() is called with a dash length of 2.0 and leaves a gap of the same length, so one centre piece of 1000 units gives about 250 segments.

The second cost is in mirrorPoint(), which render() calls for both edges when a click would be accepted. Its local edge starts as an implicitly shared copy of points1 or points2 and is returned one vertex longer. The first write has to detach the copy, and the append can then outgrow the detached block, so the same vertices may be copied twice. Reserving edge.size() + 1 straight away provides room for the final size, so a single allocation is enough. An edge of three vertices gets room for four, and an edge of one vertex gets room for two.

For lines, I can compute a good estimate before filling it. A dash and its gap take 4 units, so a piece of length L needs about L / 4 + 1 dashes. Centre pieces of 400 and 600 units give 101 + 151 = 252. If each previewed edge has three vertices, the two sizes add 6, and the list starts with room for 258. Today the same list starts with no room, and a vector that doubles from 1 needs eight doublings to reach 256. The sum of the edge sizes also leaves room for the cross line, because an edge has one segment fewer than it has vertices. The two edges therefore have to be built before the list is sized. That does not affect the drawing, because the order in which segments are appended stays the same.

Keeping the finished dashes between frames would save more, but it needs new members in the class and invalidation on clicks, Backspace and the right button. Sizing the list needs no new state. I measure the pieces with the full 3D length, because the centre points carry a Z and the dashes probably follow it. If the estimate is too small, the vector simply grows as it does now. The estimate is capped at 16384 segments, so a point very far away cannot request a huge block in advance. Putting the cap first in std::min also means that a length that is not a number yields the cap and not an invalid conversion to int. When there are no points, the estimate is 0 and nothing is reserved.

Capacity is not visible in any result, so tests should pin the geometry. With a width of 4 and centre points (0,-2), (10,-2), (10,8), the left edge must still become (0,0), (8,0), (8,8), and points1 and points2 must be unchanged after render() has run.

@@ -98,6 +98,9 @@
 QVector<CVector3d> RoadSelectFunc::mirrorPoint(bool isAbove) const
 {
     QVector<CVector3d> edge = isAbove ? points1 : points2;
+    // Room for the new corner at once: otherwise the copy made by the first write could be copied
+    // again by the append, twice per frame while render() previews both edges.
+    edge.reserve(edge.size() + 1);
     const int n = int(points0.size());
     const int m = int(widths.size());
     const CVector3d& c0 = points0[n - 2];
@@ -332,16 +335,28 @@
     const bool canAdd = canAddHere();
     const QColor yellow(Qt::yellow);
     const QColor last = canAdd || finishing || mode != DefineNextMidPoint ? yellow : QColor(Qt::red);
+    const QVector<CVector3d> first = canAdd ? mirrorPoint(true) : points1;
+    const QVector<CVector3d> second = canAdd ? mirrorPoint(false) : points2;
+
+    // The list is built anew in every frame, so its size is estimated first to spare the copies
+    // made while it grows. An edge has one segment fewer than points, which leaves room for the
+    // cross line; a dash with its gap takes twice the dash length.
+    constexpr double kDash = 2.0;
+    constexpr double kMaxReserved = 16384.0; // segments; a longer list grows as it fills
+    double expected = double(first.size() + second.size());
+    for (int i = 3; i < points0.size(); ++i)
+        expected += (points0[i] - points0[i - 1]).GetLength() / (2.0 * kDash) + 1.0;
     QVector<Segment> lines;
+    // The cap stands first so that it is also the result when expected is not a number.
+    lines.reserve(int(std::min(kMaxReserved, expected)));
+
     if (points0.size() >= 2) {
         lines.append({points0[0], points0[1], yellow});
         // The centre line starts at index 2; the two points before it are the cross line at the
         // start. The last dashed piece turns red where a click would be refused.
         for (int i = 3; i < points0.size(); ++i)
-            appendDashes(lines, points0[i - 1], points0[i], 2.0, i == points0.size() - 1 ? last : yellow);
-    }
-    const QVector<CVector3d> first = canAdd ? mirrorPoint(true) : points1;
-    const QVector<CVector3d> second = canAdd ? mirrorPoint(false) : points2;
+            appendDashes(lines, points0[i - 1], points0[i], kDash, i == points0.size() - 1 ? last : yellow);
+    }
     for (const QVector<CVector3d>* edge : {&first, &second})
         for (int i = 1; i < edge->size(); ++i)
             lines.append({(*edge)[i - 1], (*edge)[i], yellow});
